The GetFloat benchmarks cover one case only: a held HUD variable read while the HUD is hidden. SetFloat is also measured on another menu and on an unheld HUD variable, but scripts' reads there have no figure, and a read that returned the wrong value would go unnoticed. Please measure GetFloat, override against game, for those two cases too, plus the override's held read while the HUD is shown. The new reads must fail when they don't return the movie's value. New ratios are informational, without goals. UI.GetFloat.vs-game keeps its name and goal; the GetFloat benchmark names may gain a case suffix.

GetFloatLoop builds its menu name from the literal "HUD Menu" and its path from heldPath, so both GetFloat benchmarks can only read that one variable. OverrideGetFloat and GameGetFloat both call RunWithEveryElement(true), so the HUD is always hidden as well. The single figure, UI.GetFloat.vs-game, therefore describes one situation: a read that the plug-in has a reason to treat specially.

The write side is broader. Next to the two plain GetFloat registrations there are captures such as OverrideSetFloat with UnheldWhileHidden and GameSetFloat with UnheldPath, and OverrideSetFloat already takes the hidden flag, the menu and the path as arguments. A script that reads another menu's variable, or a HUD variable the plug-in does not hold, also goes through the override, and it should pay as little as possible for that. At present nothing measures that cost.

The second weakness is that GetFloatLoop passes each result to DoNotOptimize and then forgets it. SetFloatLoop ends by comparing the movie's variable with what the writes should have left, and it calls SkipWithError on a mismatch. A read benchmark whose native found no movie, or the wrong one, would simply report a time, probably a flattering one. Once the reads cover several menus and paths, that mistake becomes easier to make, so the check belongs with the new cases.

The natural shape is the one SetFloat already has: the loop takes the menu and the path, the benchmark functions pass them through, and BENCHMARK_CAPTURE names each case. I prefer this to separate functions per case, because those would repeat the same set-up and could drift apart. The cost is that the registered names become OverrideGetFloat/HeldWhileHidden and GameGetFloat/HeldPath instead of the bare function names. UI.GetFloat.vs-game refers to its benchmarks by full name, so its subject and baseline have to follow, while its own name and its goal of 1.3 stay. Anyone who filters the program by the exact old benchmark names has to adapt, so the task says so.

For the check I need a value that tells the possible mistakes apart. The simulated game starts with the element scales at 100 in both movies, and hiding leaves 0 in a held variable. I therefore have PrepareRead set the variable to 55 after the world is built, and return 55 as the value a read must give. Setting it also matters for unheldPath, because the standard movie holds scales and no _alpha, so without it that benchmark would time a lookup that finds nothing.

The order inside PrepareRead is important. RunWithEveryElement builds the whole world again through RunPlugin, so a value set before it would be lost. Setting it afterwards, directly on the movie, goes past both natives, so the preparation does not depend on the code being measured. The value is a whole number that float and double both represent exactly, so the equality test after the loop is safe.

A held HUD variable is the exception while the HUD is hidden. Writing 55 into it would undo what hiding did, and the benchmark would no longer show the state it is named after. PrepareRead leaves that variable alone and returns 0, the same value that SetFloatLoop's check expects when writes are dropped. The game's own native simply reads the movie, so GameGetFloat/HeldPath can be held to that 0.

What the override answers for a held variable while the HUD is hidden is a different question. It may pass on the movie's 0, or it may give the script the value that the script believes is there. That is the plug-in's decision, and it has to be checked in the override itself before a benchmark asserts either answer. So GetFloatLoop takes an optional expected value, and OverrideGetFloat passes none in exactly that case. This benchmark has no result check today either, so nothing gets weaker.

Take a read of heldPath in "Journal Menu" while the HUD is hidden. Under the present lines it cannot be expressed, because the loop always names "HUD Menu". Under the new lines the journal movie's variable is set to 55, and both OverrideGetFloat/OtherMenuWhileHidden and GameGetFloat/OtherMenu must end on 55. If the override read the HUD's movie by mistake, it would get 0 from the hidden element, and the benchmark would report an error instead of a time.

Now take heldPath in "HUD Menu". GameGetFloat/HeldPath does the same work as GameGetFloat does today, but it must now end on 0. With the HUD shown, IsHeld still says yes, but the hidden flag is false, so the variable is set to 55 and OverrideGetFloat/HeldPathWhileShown must return 55. The override has nothing to protect in that state, so I see no reason for it to answer anything but the movie's value.

Two small questions now come up on both the read and the write side: which movie a menu name stands for, and whether a menu and path name the held variable. SetFloatLoop and OverrideSetFloat each spell one of them out inline. I move these into MovieOf and IsHeld and use them in both places, because two copies of the held test could disagree about which case is special. The conditions are the same as before: "HUD Menu" selects the HUD movie and any other name the journal's, and held means "HUD Menu" together with heldPath. The write benchmarks therefore measure and check what they did.

The timed loop has to stay as lean as it is. It keeps one call per iteration, stores the result in a local float and passes that to DoNotOptimize. The comparison happens once, after the loop, so it adds nothing to the measured time. The override and the game's native share this loop, so whatever small cost the store has falls on both sides of the ratio alike.

I give the three new figures no goal. A goal needs a basis, and I have no measurement to take one from; an invented limit could make the program fail for no good reason. Figure already supports this through its reference text, so UI.GetFloat.held-check, UI.GetFloat.other-menu.vs-game and UI.GetFloat.unheld-HUD-variable.vs-game each say what they show. I would have liked a floor for the other-menu read too, as SetFloat has, but the lock helpers that the benchmarks share only wrap SetFloat, and extending them is separate work.

What a run should pin down follows from this. The benchmark names used in the figures must match the registered captures character for character, because a typo would leave a figure without its subject or baseline. None of the GetFloat cases should report an error, which shows that the seeded 55 and the 0 left by hiding arrive as expected. To see that the check has teeth, it is enough to point one capture at a menu with no movie: the read can then no longer give 55, and the benchmark should be skipped with the message. The comment at the top also mentions only a write for the held-check, so it has to include the read.

@@ -1,5 +1,5 @@
 // The UI natives as scripts call them: the plug-in's overrides against the game's own natives
-// on the same movie, and the held-check against a write while nothing is hidden.
+// on the same movie, and the held-check against a write or a read while nothing is hidden.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -38,6 +38,18 @@
 Native GameNative(const char* name) {
     ResetWorld();
     return UiNative<Native>(name);
+}
+
+// The movie of one of the two menus that have one.
+sim::HudMovie& MovieOf(std::string_view menu) {
+    sim::Menus& menus = sim::Game::Get().menus;
+    return menu == "HUD Menu" ? menus.Hud() : menus.Journal();
+}
+
+// Whether the plug-in holds this variable while the HUD is hidden. The same path in another
+// menu's movie is not held.
+bool IsHeld(std::string_view menu, std::string_view path) {
+    return menu == "HUD Menu" && path == heldPath;
 }
 
 // Writes 1 to 100 over and over; afterwards the variable holds the last value written, or,
@@ -54,10 +66,7 @@
         written = value;
         value = value < 100.0f ? value + 1.0f : 1.0f;
     }
-    sim::Menus& menus = sim::Game::Get().menus;
-    const std::string_view name(menu);
-    const std::optional<sim::Value> held =
-        (name == "HUD Menu" ? menus.Hud() : menus.Journal()).Get(path);
+    const std::optional<sim::Value> held = MovieOf(menu).Get(path);
     const double expected = dropped ? 0.0 : static_cast<double>(written);
     if (!held || *held != sim::Value(expected)) {
         state.SkipWithError("the writes did not end as they should");
@@ -66,8 +75,7 @@
 
 void OverrideSetFloat(benchmark::State& state, bool hidden, const char* menu, const char* path) {
     RunWithEveryElement(hidden);
-    const bool dropped =
-        hidden && std::string_view(menu) == "HUD Menu" && std::string_view(path) == heldPath;
+    const bool dropped = hidden && IsHeld(menu, path);
     SetFloatLoop(state, UiNative<SetFloatNative>("SetFloat"), menu, path, dropped);
 }
 
@@ -92,23 +100,48 @@
     SetFloatLoop(state, SeamSetFloatInMovieLock, menu, path, false);
 }
 
-void GetFloatLoop(benchmark::State& state, GetFloatNative getFloat) {
-    const Ref menuName("HUD Menu");
-    const Ref targetPath(heldPath);
+// Builds the world for a read and gives the value the movie then holds: the 0 that hiding left
+// in a held variable, or else a value set here that neither the standard movies (100) nor
+// hiding (0) would give.
+float PrepareRead(bool hidden, const char* menu, const char* path) {
+    constexpr float readValue = 55.0f;
+    RunWithEveryElement(hidden);
+    if (hidden && IsHeld(menu, path)) {
+        return 0.0f;
+    }
+    MovieOf(menu).Set(path, static_cast<double>(readValue));
+    return readValue;
+}
+
+// Reads the variable over and over. A last read other than `expected`, where there is one,
+// means the loop measured some other work.
+void GetFloatLoop(benchmark::State& state, GetFloatNative getFloat, const char* menu,
+                  const char* path, std::optional<float> expected) {
+    const Ref menuName(menu);
+    const Ref targetPath(path);
+    float read = 0.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getFloat(nullptr, menuName, targetPath));
-    }
-}
-
-void OverrideGetFloat(benchmark::State& state) {
-    RunWithEveryElement(true);
-    GetFloatLoop(state, UiNative<GetFloatNative>("GetFloat"));
-}
-
-void GameGetFloat(benchmark::State& state) {
+        read = getFloat(nullptr, menuName, targetPath);
+        benchmark::DoNotOptimize(read);
+    }
+    if (expected && read != *expected) {
+        state.SkipWithError("the reads did not give the movie's value");
+    }
+}
+
+void OverrideGetFloat(benchmark::State& state, bool hidden, const char* menu, const char* path) {
+    std::optional<float> expected = PrepareRead(hidden, menu, path);
+    if (hidden && IsHeld(menu, path)) {
+        // What a script is told about a held variable is the plug-in's to decide.
+        expected.reset();
+    }
+    GetFloatLoop(state, UiNative<GetFloatNative>("GetFloat"), menu, path, expected);
+}
+
+void GameGetFloat(benchmark::State& state, const char* menu, const char* path) {
     const auto getFloat = GameNative<GetFloatNative>("GetFloat");
-    RunWithEveryElement(true);
-    GetFloatLoop(state, getFloat);
+    const float expected = PrepareRead(true, menu, path);
+    GetFloatLoop(state, getFloat, menu, path, expected);
 }
 
 BENCHMARK_CAPTURE(OverrideSetFloat, HeldWhileHidden, true, "HUD Menu", heldPath);
@@ -121,8 +154,13 @@
 BENCHMARK_CAPTURE(OverrideSetFloat, UnheldWhileHidden, true, "HUD Menu", unheldPath);
 BENCHMARK_CAPTURE(GameSetFloat, UnheldPath, "HUD Menu", unheldPath);
 BENCHMARK_CAPTURE(GameSetFloatWithRequiredLocks, UnheldPath, "HUD Menu", unheldPath);
-BENCHMARK(OverrideGetFloat);
-BENCHMARK(GameGetFloat);
+BENCHMARK_CAPTURE(OverrideGetFloat, HeldWhileHidden, true, "HUD Menu", heldPath);
+BENCHMARK_CAPTURE(OverrideGetFloat, HeldPathWhileShown, false, "HUD Menu", heldPath);
+BENCHMARK_CAPTURE(GameGetFloat, HeldPath, "HUD Menu", heldPath);
+BENCHMARK_CAPTURE(OverrideGetFloat, OtherMenuWhileHidden, true, "Journal Menu", heldPath);
+BENCHMARK_CAPTURE(GameGetFloat, OtherMenu, "Journal Menu", heldPath);
+BENCHMARK_CAPTURE(OverrideGetFloat, UnheldWhileHidden, true, "HUD Menu", unheldPath);
+BENCHMARK_CAPTURE(GameGetFloat, UnheldPath, "HUD Menu", unheldPath);
 
 using Measure = Figure::Measure;
 
@@ -159,7 +197,26 @@
                .measure = Measure::CpuTime,
                .reference = "the game's native inside the locks a HUD write must take: "
                             "MovieLock inside the HUD lock with a use"}),
-    AddFigure({"UI.GetFloat.vs-game", "OverrideGetFloat", "GameGetFloat", Measure::CpuTime, 1.3}),
+    AddFigure({"UI.GetFloat.vs-game", "OverrideGetFloat/HeldWhileHidden", "GameGetFloat/HeldPath",
+               Measure::CpuTime, 1.3}),
+    AddFigure({.name = "UI.GetFloat.held-check",
+               .subject = "OverrideGetFloat/HeldWhileHidden",
+               .baseline = "OverrideGetFloat/HeldPathWhileShown",
+               .measure = Measure::CpuTime,
+               .reference = "the override's read of a held variable while the HUD is hidden, "
+                            "against the same read while it is shown"}),
+    AddFigure({.name = "UI.GetFloat.other-menu.vs-game",
+               .subject = "OverrideGetFloat/OtherMenuWhileHidden",
+               .baseline = "GameGetFloat/OtherMenu",
+               .measure = Measure::CpuTime,
+               .reference = "the override against the game's native alone, reading another "
+                            "menu's variable"}),
+    AddFigure({.name = "UI.GetFloat.unheld-HUD-variable.vs-game",
+               .subject = "OverrideGetFloat/UnheldWhileHidden",
+               .baseline = "GameGetFloat/UnheldPath",
+               .measure = Measure::CpuTime,
+               .reference = "the override against the game's native alone, reading a HUD "
+                            "variable that is not held"}),
 };
 
 }  // namespace
